The AE scope page handles two signals, gap and crash, and its refresh spells out nearly every step twice, once for each. Their item numbers, threshold commands, trace numbers and state arguments are spread over loose constants and bare literals, so a change made to one signal is easily missed or crossed over on the other. Please have the refresh and the two threshold handlers take what distinguishes the signals from a single description, and treat both signals with the same code. Values shown, settings, device commands and their order must stay exactly as they are.

The page shows gap and crash side by side, and the refresh treats them identically: it reads a threshold, draws it as a line, puts it into a selector, converts samples to points, keeps a maximum, shows the latest value and shows a state. Today each of these steps stands there twice, with the variable names changed from gap to crash. The steps do not differ in logic, only in a few numbers and in the widgets they touch.

Those numbers are what worries me. The measured items 9 and 10, the threshold items 79 and 80 and the command codes 47 and 48 are six separate constants. The trace numbers 0 and 1 are bare literals in the calls to setTraceThresholdsValues and appendTraceValues, and the last argument of r7ktDashAeState is a bare 2 or 3. Nothing in the code says that item 9, trace 0 and state argument 2 belong together.

The consequence is that a crossed pair compiles without complaint. If someone passes crashPoints to trace 0, or reads the crash threshold and writes it into the gap selector, every type still matches. The same holds for a correction to the sample conversion that reaches gapPoints but not crashPoints. The operator would then see two plausible curves, one of them wrong.

I therefore want one small table, kSignals, with one entry per signal: the measured item, the threshold item, the threshold command and the state argument. The position of an entry is also its trace number on the scope, and the comment on the table says so. The indices kGap and kCrash name the two entries where a particular signal is meant, as in the threshold slots and in the read of the measure unit.

The widgets and the maxima cannot go into that table, because they belong to a page object and not to the program. They are separate members, and external code reads the maxima through gapMaximum() and crashMaximum(), so I leave the members as they are. Inside the refresh I gather them into a local array, views, in the same order as the table. Its maximum field is a reference, so a new maximum lands directly in m_gapMax or m_crashMax and needs no copying back.

An obvious alternative is to turn the members themselves into arrays. That would reach into the class declaration and into binding and reset code that gains little from it. Another is a private method per signal, which also needs a declaration and would have to take the item, the trace, three widgets and the maximum as arguments. A file-local table with a local view gives the pairing without touching the class interface.

The views array is built after the cycle follow-up and before the program-set follow-up. The cycle follow-up can show an alarm box, which runs an event loop, and the page may be gone when it returns. Collecting member pointers and references after that point means they are taken from a page that still exists. I see no reason to hold them any earlier.

The order of device calls needs care, because I want the device to see the same traffic. For the thresholds, the present code reads the gap item, then the crash item, and then updates the widgets. A loop reads gap, updates its line and selector, then reads crash and does the same. The two reads keep their order, and what now happens between them is just local display work on the scope and a label.

The tail of the refresh is where it would be tempting to fold too much. One single loop could show the maximum, the current value and the state of a signal together. But restartScope() runs between the current values and the calls to measured() when m_restartPending is set, and it restarts the scope's data path. Folding everything would move those reads ahead of the restart, so I keep separate loops on either side of it.

Take a program set whose gap threshold is 5500 and whose crash threshold is 7250. The present lines put a line at 5.5 on trace 0 and one at 7.25 on trace 1, and write the texts for 5500 and 7250 into the gap and crash selectors. With the table, the first pass uses item 79 and trace 0 and the second uses item 80 and trace 1, so the lines and the texts are the same. A form without a scope or without one of the selectors still passes through the same null checks, now made once per signal.

Now take a refresh on a running scope that delivers two samples. The gap entries have iVal0 1200 and iVal1 3400, then 1000 and 2800; the crash entries have 500 and 900, then 400 and 1500. With both maxima at 0, the present code appends 3.4, 1.2, 2.8, 1.0 to trace 0 and 0.9, 0.5, 1.5, 0.4 to trace 1. The maxima become 3400 and 1500, and the current values 2800 and 1500. The shared loop goes through the same entries with the same division by 1000.0 and gives the same eight points, maxima and current values.

The number of samples still comes from the gap record, limited to R7ZZ_SRVCLI_SCOPE_ENTRIES. The two rings are drained in step by the read, so one count serves both signals, and I do not want to introduce a second one here. When scopeFifoRead() returns false, the gap count is set to 0 as before. On a running scope that leads to the branch that sets m_restartPending and shows no current values, and on a paused one it only shows the maxima again.

For tests, the valuable cases are those in which gap and crash have different data throughout. A refresh with distinct thresholds and distinct samples should pin down both traces, both threshold lines, both selectors, both maxima and both current values, so that a crossed index cannot hide. A change on each selector should show command 47 for gap and 48 for crash. One more case should have samples return after an empty refresh and check that the restart's commands come before the two measured reads.

Nothing changes for callers. The slots gapThrChanged(), crashThrChanged() and onTimerGrap() keep their names and signatures, which matters because tests call them directly and also look them up by their signature strings. The gain is for the next person who touches this page: the numbers of a signal stand in one row, and the treatment of a sample is written once.

@@ -22,12 +22,23 @@
 
 namespace {
 
-constexpr std::uint8_t kGapItem = 9;
-constexpr std::uint8_t kCrashItem = 10;
-constexpr std::int32_t kGapThresholdItem = 79;
-constexpr std::int32_t kCrashThresholdItem = 80;
-constexpr std::int32_t kGapThresholdCode = 47;
-constexpr std::int32_t kCrashThresholdCode = 48;
+// What distinguishes the two signals of the page for the device.
+struct AeSignal {
+  std::uint8_t item;           // measured item, also the item of its sample ring
+  std::int32_t thresholdItem;  // data item of the threshold in a program set
+  std::int32_t thresholdCode;  // command that writes the threshold
+  int stateKind;               // the signal's argument of r7ktDashAeState
+};
+
+// The index of a signal is also the number of its trace on the scope.
+constexpr int kGap = 0;
+constexpr int kCrash = 1;
+constexpr int kSignalCount = 2;
+constexpr AeSignal kSignals[kSignalCount] = {
+    {9, 79, 47, 2},   // kGap
+    {10, 80, 48, 3},  // kCrash
+};
+
 constexpr std::int32_t kSelectSetCode = 16;
 constexpr std::int32_t kDecimationCode = 120;
 constexpr std::int32_t kGetImageRequest = 20;
@@ -70,7 +81,7 @@
     m_crashMax = 0;
     m_storePending = 0;
     latch();
-    bindWidgets(readMeasureUnit(kGapItem));
+    bindWidgets(readMeasureUnit(kSignals[kGap].item));
   }
   // A time base chosen while the page was covered goes out now; devices of
   // protocol 2 or less have no time base, and the choice stays pending.
@@ -238,10 +249,12 @@
   if (m_scope != nullptr) m_scope->setScopeLabel(text("ST_TIMEBASE") + timeBaseSuffix(index), Qt::AlignCenter);
 }
 
-void r7ktDashGrap::gapThrChanged() { thresholdChanged(m_gapThreshold, kGapThresholdItem, kGapThresholdCode); }
+void r7ktDashGrap::gapThrChanged() {
+  thresholdChanged(m_gapThreshold, kSignals[kGap].thresholdItem, kSignals[kGap].thresholdCode);
+}
 
 void r7ktDashGrap::crashThrChanged() {
-  thresholdChanged(m_crashThreshold, kCrashThresholdItem, kCrashThresholdCode);
+  thresholdChanged(m_crashThreshold, kSignals[kCrash].thresholdItem, kSignals[kCrash].thresholdCode);
 }
 
 void r7ktDashGrap::thresholdChanged(mwSelector* selector, int item, int code) {
@@ -305,6 +318,18 @@
     }
   }
 
+  // The page's side of each signal, in the order of kSignals.
+  struct SignalView {
+    mwAdvValue* value;
+    mwAdvValue* valueMax;
+    mwSelector* threshold;
+    std::int32_t& maximum;
+  };
+  const SignalView views[kSignalCount] = {
+      {m_gapValue, m_gapValueMax, m_gapThreshold, m_gapMax},
+      {m_crashValue, m_crashValueMax, m_crashThreshold, m_crashMax},
+  };
+
   // Program-set follow-up: the set's thresholds and the time base.
   R7ZZServerI_StatusRecS rec;
   statusRecord(rec);
@@ -314,14 +339,12 @@
     m_lastSet = set;
     dev.command(kSelectSetCode, set, 0, 0, 0);
     m_recordSet = set;
-    const std::int32_t gapThr = static_cast<std::int32_t>(dataItem(kGapThresholdItem, setWord(set)));
-    const std::int32_t crashThr = static_cast<std::int32_t>(dataItem(kCrashThresholdItem, setWord(set)));
-    if (m_scope != nullptr) {
-      m_scope->scope()->setTraceThresholdsValues(0, {gapThr / 1000.0});
-      m_scope->scope()->setTraceThresholdsValues(1, {crashThr / 1000.0});
-    }
-    if (m_gapThreshold != nullptr) m_gapThreshold->selector()->valueLabel()->setText(valueText(gapThr, 1));
-    if (m_crashThreshold != nullptr) m_crashThreshold->selector()->valueLabel()->setText(valueText(crashThr, 1));
+    for (int s = 0; s < kSignalCount; ++s) {
+      const std::int32_t threshold = static_cast<std::int32_t>(dataItem(kSignals[s].thresholdItem, setWord(set)));
+      if (m_scope != nullptr) m_scope->scope()->setTraceThresholdsValues(s, {threshold / 1000.0});
+      mwSelector* const selector = views[s].threshold;
+      if (selector != nullptr) selector->selector()->valueLabel()->setText(valueText(threshold, 1));
+    }
     if (dataVersion() > 2) {
       const SettingsXml settings(settingsFilePath());
       m_tbaseIndex = static_cast<std::uint8_t>(settings.value(QLatin1String(kTimeBaseKey)).toUInt() & 0xFFu);
@@ -331,51 +354,46 @@
   }
 
   // The samples since the last refresh, oldest first.
-  R7ZZServerI_ScopeRecS gap{};
-  R7ZZServerI_ScopeRecS crash{};
-  if (!dev.scopeFifoRead(0, kGapItem, kCrashItem, &gap, &crash)) gap.uCount = 0;
-  const int n = std::min<int>(gap.uCount, R7ZZ_SRVCLI_SCOPE_ENTRIES);
+  // Both rings are read in step: the gap record's count holds for both.
+  R7ZZServerI_ScopeRecS samples[kSignalCount]{};
+  if (!dev.scopeFifoRead(0, kSignals[kGap].item, kSignals[kCrash].item, &samples[kGap], &samples[kCrash]))
+    samples[kGap].uCount = 0;
+  const int n = std::min<int>(samples[kGap].uCount, R7ZZ_SRVCLI_SCOPE_ENTRIES);
   const bool run = m_scope == nullptr || m_scope->bRun;
 
   if (run && n == 0) {
     m_restartPending = true;
     showNoCurrentValues();
   } else if (run) {
-    QVector<double> gapPoints, crashPoints;
-    gapPoints.reserve(2 * n);
-    crashPoints.reserve(2 * n);
-    for (int i = 0; i < n; ++i) {
-      const R7ZZSrvCliScopeEntS& g = gap.sEntry[i];
-      const R7ZZSrvCliScopeEntS& c = crash.sEntry[i];
-      // In the shown unit, not cut to whole units: a sample above a
-      // threshold line is drawn above it.
-      gapPoints << g.iVal1 / 1000.0 << g.iVal0 / 1000.0;
-      crashPoints << c.iVal1 / 1000.0 << c.iVal0 / 1000.0;
-      m_gapMax = std::max(m_gapMax, g.iVal1);
-      m_crashMax = std::max(m_crashMax, c.iVal1);
-    }
-    if (m_scope != nullptr) {
-      m_scope->scope()->appendTraceValues(0, gapPoints);
-      m_scope->scope()->appendTraceValues(1, crashPoints);
+    for (int s = 0; s < kSignalCount; ++s) {
+      QVector<double> points;
+      points.reserve(2 * n);
+      for (int i = 0; i < n; ++i) {
+        const R7ZZSrvCliScopeEntS& entry = samples[s].sEntry[i];
+        // In the shown unit, not cut to whole units: a sample above a
+        // threshold line is drawn above it.
+        points << entry.iVal1 / 1000.0 << entry.iVal0 / 1000.0;
+        views[s].maximum = std::max(views[s].maximum, entry.iVal1);
+      }
+      if (m_scope != nullptr) m_scope->scope()->appendTraceValues(s, points);
     }
   }
   if (!run || n > 0) {
-    showValue(m_gapValueMax, m_gapMax, 1);
-    showValue(m_crashValueMax, m_crashMax, 1);
+    for (const SignalView& view : views) showValue(view.valueMax, view.maximum, 1);
   }
   if (run && n > 0) {
-    showValue(m_gapValue, gap.sEntry[n - 1].iVal1, 1);
-    showValue(m_crashValue, crash.sEntry[n - 1].iVal1, 1);
+    for (int s = 0; s < kSignalCount; ++s) showValue(views[s].value, samples[s].sEntry[n - 1].iVal1, 1);
     if (m_restartPending) {
       m_restartPending = false;
       restartScope();
     }
   }
   if (run) {
-    const R7ZZSrvCliMeasS gapRec = measured(kGapItem);
-    const R7ZZSrvCliMeasS crashRec = measured(kCrashItem);
-    showState(m_gapValue, r7ktDashAeState(gapRec.uStat, state, 2));
-    showState(m_crashValue, r7ktDashAeState(crashRec.uStat, state, 3));
+    // Read after a restart of the data path, not before it.
+    for (int s = 0; s < kSignalCount; ++s) {
+      const R7ZZSrvCliMeasS record = measured(kSignals[s].item);
+      showState(views[s].value, r7ktDashAeState(record.uStat, state, kSignals[s].stateKind));
+    }
   }
 
   // A threshold change is stored once no further change came for a while,
